The facts about the two PDFs that this fuzz host serves are spread over the file. Page counts appear once where the documents are built and again as `path == kPaths[0] ? 2u : 1u` in the checks, and lookup relies on two arrays of length 2 having the same order. `StatFile` also spells out its honest size and time more than once. Please state each document's path and page count, and the honest stat answer, in one place. The fuzzer must draw the same values from an input and abort in the same situations as today.

The target serves two documents, and what it knows about them is held in several pieces. `kPaths` names them, the `LyingServices` constructor builds them with `SmallPdf(2)` and `SmallPdf(1)`, and the fuzz loop recovers the page count with `path == kPaths[0] ? 2u : 1u`. That expression appears twice, once for the directory listing and once for an opened entry. Nothing ties these numbers together, so changing one document means finding every copy.

The lookup has a similar weakness. `Find` walks an index up to a literal 2, compares `location` with `kPaths[i]` and returns `&files_[i]`. This is correct only because the constructor lists its buffers in the same order as `kPaths`. If the order changed in one array, the host would serve the wrong bytes under a path, and the page checks would then blame the add-on for a mistake made in the harness.

I want one table, `kPdfs`, whose rows give a path and a page count. The constructor can go through the rows and build each document from its own count, keeping the path and the bytes together in one `ServedFile`. `Find` then compares the path stored beside the bytes, so the pairing by index disappears. The loop picks a row instead of a bare path, and both checks read `pdf.pages` from it.

I considered putting the bytes into the table itself. That would run `SmallPdf` during static initialisation and mix fixed facts with built data. A constant table plus a member filled by the constructor keeps the documents owned by the services object. I also considered a map from path to bytes, but with two entries a short scan is enough and needs no further include.

`StatFile` repeats itself in another way. The real size is written in both the case with a moving time and the default case, and each successful case has its own `return true`. I prefer to handle the refusal first, then write the honest size and a time of 1, and let the remaining two choices overwrite what they lie about. That also shows directly what each lie is: choice 2 changes only the time, while choice 3 changes both fields.

The order in which the input is consumed matters most here, because a saved input means something only if each draw happens at the same point with the same type and range. `Choice()` is still called once, after the null check on `bytes`. Choice 2 still draws one `int64_t` between -2 and 2, and choice 3 still draws the size before the time. In the loop the document index is still drawn as an `int`, before the page. Its upper bound becomes `std::size(kPdfs) - 1`, which is 1 for two rows, so the range is the same as the present 0 to 1.

Take a stat of `/fuzz/two.pdf` where `Choice()` gives 2 and the next draw gives -1. Today the size becomes `bytes->size()`, the time becomes -1 and the call answers true. In the new form the time is first 1 and is then overwritten with -1, so the caller receives the same record and the same answer. With choice 1 the function returns false before it touches `status`, exactly as it does now, which is why the refusal has to come ahead of the honest assignments.

For the checks, take index 0 and page 3. The present condition compares 3 with 2u and aborts if the add-on handed out a handle. With the table, `pdf.pages` is 2 and the comparison is the same. With index 1 and page 2, the limit is 1 in both forms, so a handle for that page also aborts. I make `pages` unsigned because it is compared with a container size and with a `uint64_t` page, just as the present `2u` and `1u` literals are.

One point about lifetime needs care. `Find` returns a pointer into `files_`, and an open file keeps such a pointer in its `MemoryFile`. Today `files_` is a const array, so its elements cannot move. A vector moves its elements when it grows, so it must be filled completely in the constructor and left alone afterwards. The first stat or open can come only after construction, so the pointers stay valid, and I will record the rule in a comment beside the member.

I see no need for a separate test, since this is itself a fuzz target and its aborts are the checks. What should be confirmed is that an existing corpus replays as before, ideally including inputs that reach each of the four `StatFile` choices and both documents. A useful extra check by hand is to set one page count in `kPdfs` to another small value: the document served and both limits should then change together.

@@ -19,31 +19,37 @@
 
 using namespace pdffolder;
 
-const char* const kPaths[] = {"/fuzz/two.pdf", "/fuzz/one.pdf"};
+// The documents the host serves; everything else about them follows from this.
+struct ServedPdf {
+  const char* path;
+  unsigned pages;
+};
+constexpr ServedPdf kPdfs[] = {{"/fuzz/two.pdf", 2}, {"/fuzz/one.pdf", 1}};
 
 class LyingServices : public fuzz::TrackingServices {
  public:
-  LyingServices() : files_{fuzz::SmallPdf(2), fuzz::SmallPdf(1)} {}
+  LyingServices() {
+    for (const ServedPdf& pdf : kPdfs) {
+      files_.push_back({pdf.path, fuzz::SmallPdf(pdf.pages)});
+    }
+  }
   void Use(FuzzedDataProvider* input) { input_ = input; }
 
   bool StatFile(const char* location, STAT_STRUCTURE* status) override {
     const std::vector<uint8_t>* bytes = Find(location);
     if (bytes == nullptr) return false;
-    switch (Choice()) {
-      case 1: return false;
-      case 2:  // the size the file has, a time that moves
-        status->size = bytes->size();
-        status->modificationTime = input_->ConsumeIntegralInRange<int64_t>(-2, 2);
-        return true;
-      case 3:  // anything at all
-        status->size = input_->ConsumeIntegral<uint64_t>();
-        status->modificationTime = input_->ConsumeIntegral<int64_t>();
-        return true;
-      default:
-        status->size = bytes->size();
-        status->modificationTime = 1;
-        return true;
+    const int choice = Choice();
+    if (choice == 1) return false;
+    // The honest answer; the other choices overwrite what they lie about.
+    status->size = bytes->size();
+    status->modificationTime = 1;
+    if (choice == 2) {  // the size the file has, a time that moves
+      status->modificationTime = input_->ConsumeIntegralInRange<int64_t>(-2, 2);
+    } else if (choice == 3) {  // anything at all
+      status->size = input_->ConsumeIntegral<uint64_t>();
+      status->modificationTime = input_->ConsumeIntegral<int64_t>();
     }
+    return true;
   }
   void* OpenFile(const char* location, uint32_t) override {
     const std::vector<uint8_t>* bytes = Find(location);
@@ -78,8 +84,8 @@
 
  private:
   const std::vector<uint8_t>* Find(const char* location) const {
-    for (int i = 0; i < 2; ++i) {
-      if (std::string(location) == kPaths[i]) return &files_[i];
+    for (const ServedFile& file : files_) {
+      if (file.path == location) return &file.bytes;
     }
     return nullptr;
   }
@@ -89,7 +95,12 @@
     return byte < 128 ? 0 : byte % 4;
   }
 
-  const std::vector<uint8_t> files_[2];
+  struct ServedFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+  };
+  // Filled by the constructor only: open files point into it.
+  std::vector<ServedFile> files_;
   FuzzedDataProvider* input_ = nullptr;
 };
 
@@ -106,15 +117,15 @@
   services->Use(&input);
 
   for (int step = 0; step < 16 && input.remaining_bytes() > 0; ++step) {
-    const char* path = kPaths[input.ConsumeIntegralInRange<int>(0, 1)];
+    const ServedPdf& pdf = kPdfs[input.ConsumeIntegralInRange<int>(0, std::size(kPdfs) - 1)];
     const uint64_t page = input.ConsumeIntegralInRange<uint64_t>(1, 3);
-    const host::Location folder = host::MakeLocation(path);
-    const host::Location entry = host::MakeLocation(path, fuzz::EntryName(page));
+    const host::Location folder = host::MakeLocation(pdf.path);
+    const host::Location entry = host::MakeLocation(pdf.path, fuzz::EntryName(page));
     STAT_STRUCTURE status{};
     switch (input.ConsumeIntegralInRange<int>(0, 5)) {
       case 0: {
         const auto entries = vfs->GetDirectory(folder);
-        if (entries && entries->size() != (path == kPaths[0] ? 2u : 1u)) std::abort();
+        if (entries && entries->size() != pdf.pages) std::abort();
         break;
       }
       case 1:
@@ -132,7 +143,7 @@
       case 5: {
         void* handle = vfs->Open(entry);
         if (handle != nullptr) {
-          if (page > (path == kPaths[0] ? 2u : 1u)) std::abort();
+          if (page > pdf.pages) std::abort();
           fuzz::ReadThrough(vfs, handle);
           vfs->Close(handle);
         }
